The DeckLink camera tests look only at the pictures that reach the sink. A tick that goes missing, two pictures sent on one tick, or pictures that arrive out of order in the middle of a steady run would all go unnoticed. No test stops a broadcast and starts another on the same card, although users do that routinely. Please have the tests check the order of starts, pictures, ticks and stops that the node sends on, in the steady run and across a lost signal, and cover a second broadcast that gets pictures again.

The tests measure the node by what `Pictures()` returns, which is the video packets filtered out of the sink. Everything else that the sink records is dropped before any check sees it. The sink also records command packets with their codes, so the start, the ticks and the stop are already available in arrival order. The missing part is an assertion on them.

The camera node documents what it sends on its output pin: the tick's camera pictures, then the tick itself, with start and stop following. It also says that a tick takes at most one picture per camera. That contract matters to the stages behind the node, because they use the tick to decide which pictures belong together. This fixture has one card and one selected device, so the rule becomes simple: at most one picture ahead of each tick.

The steady-rate test computes one spacing from `pictures.front()` and `pictures.back()`. Suppose the frame numbers are 7, 9, 8, 10 with times 280, 360, 320, 400. The spacing is (400 - 280) / (10 - 7), which is 40, so the check passes although two pictures in the middle are swapped. With a comparison of neighbours, frame 9 followed by frame 8 fails at once, and so does time 360 followed by 320.

I make the neighbour comparison `EXPECT_LE` and not a strict less-than. The node keeps a rate converter per camera, and a converter may probably repeat a picture to fill a rate, so equal neighbours are not necessarily a fault. Going backwards is a fault in either case. For the same reason I do not demand 40 ms between each pair, and the averaged spacing check stays exactly as it is.

The order check is a walk over `sink.snapshot()`. It counts starts and stops, and a broadcast is running when there is one more start than stops. A picture or a tick outside a running broadcast fails. A picture raises `waiting`, a tick sets it back to zero, and `waiting` above one means that two pictures came ahead of the same tick.

As an example, take a sink that holds start, tick, picture, picture, tick. Under the present checks this is simply two pictures, and nothing objects. In the new walk the first picture sets `waiting` to 1, which is allowed, and the second sets it to 2, which fails. The sequence start, picture, tick, picture, tick passes, because `waiting` returns to 0 after each tick.

A tick without a picture has to remain legal. The loops already allow 60 ticks for 30 pictures, so they expect that some ticks may come back empty. The walk therefore puts no lower bound on pictures per tick. The number of pictures is still controlled by the existing `ASSERT_GE` and `EXPECT_GE` checks.

To notice a lost tick, the test has to know how many ticks it sent. The three loops that call `Tick()` have the same form and differ only in their bound and their target, so I put them into one helper, `TickForPictures`, which counts into `ticksSent`. It keeps the same loop condition, so the limits of 60 and 200 ticks and the targets of 30, 5 and `before + 10` pictures do not change. Counting by hand next to each loop would also work, but one forgotten increment would make the comparison wrong.

I considered putting the counter into the shared rig's own `Tick()`. That rig is a base for fixtures over real capture paths, and changing it would reach beyond the DeckLink tests. Keeping the helper in this fixture confines the change to the tests that need it. The sink runs on its sender's thread, so every tick has been recorded by the time `Tick()` returns, and the totals can be compared without another wait.

The lost-signal test gets the same order check at its end, with one start and no stop expected. This adds something the existing checks do not state: restarting the card is the node's own affair, and the stages behind it must not see an extra start or stop because of it. `EXPECT_EQ(1, sim.Calls("IDeckLinkInput::StartStreams"))` remains the check on the card's side, so the two sides are now both pinned.

For the second broadcast I add a test that sends a start, waits for five pictures, sends a stop, and then starts the same node again. The device is not selected again, since a user who stops and restarts a broadcast does not do that either. After the second start it asks for ten more pictures within 200 ticks, the same allowance the lost-signal test gives after its restart. It then stops once more and expects two complete broadcasts in the sink.

After each stop the test expects `startState()` to differ from 2 and does not name the exact value. The tests already treat 2 as started, and the rig's teardown sends a stop only while the state is 2. That makes the explicit stop safe, because the teardown does not stop the node a second time. I do not assert how often `StartStreams` runs across the two broadcasts, because whether the card keeps streaming between them is a decision of the node that this test does not need to fix.

I also leave out any claim about frame numbers across the two broadcasts. The card's clock may begin again with the second start, so comparing the last picture of the first broadcast with the first picture of the second could fail for no good reason. The neighbour comparison therefore belongs to the steady-rate test alone, where there is a single uninterrupted stream.

What the tests should pin down is then clear. A steady run keeps its pictures in order and its ticks complete, a lost signal stays invisible in the start and stop sequence, and a stopped broadcast can be followed by another that receives pictures. The failure messages name the broken rule, since a bare count from inside a shared walk would be hard to interpret. The opening comment should mention the new coverage too, and `<vector>` is worth including directly because the new helper returns one.

@@ -1,7 +1,9 @@
 // The camera node on a DeckLink card of the device library: the capture
 // manager finds the in-process simulated card, the node starts it at the
 // broadcast's start and its frame path gets the card's pictures; a lost
-// signal reaches the node once and it starts the card again.
+// signal reaches the node once and it starts the card again. A second
+// broadcast gets pictures from the same card. What the node sends on is
+// checked in its order: start, pictures each ahead of their tick, stop.
 #include "Commanders/sources/CameraCommander.h"
 
 #include "CameraNodeSupport.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,10 +68,54 @@
 
     std::vector<RecordingSink::Item> Pictures() { return PicturesIn(sink); }
 
+    // Ticks until the sink holds count pictures, but at most maxTicks times; returns the pictures
+    // it holds then. Every tick of these tests goes through here, so that ticksSent is their total.
+    std::vector<RecordingSink::Item> TickForPictures(size_t count, int maxTicks)
+    {
+        for (int i = 0; i < maxTicks && Pictures().size() < count; ++i) {
+            Tick();
+            ++ticksSent;
+        }
+        return Pictures();
+    }
+
+    // Walks through all that the node sent on: pictures and ticks come only between a start and its
+    // stop, at most one picture ahead of each tick, and every tick sent has arrived.
+    void ExpectBroadcasts(int starts, int stops)
+    {
+        int started = 0;
+        int stopped = 0;
+        int ticks = 0;
+        int waiting = 0; // pictures since the last tick
+        for (const RecordingSink::Item &item : sink.snapshot()) {
+            const bool running = started == stopped + 1;
+            if (item.type == Packet::PAK_VIDEO) {
+                ++waiting;
+                EXPECT_TRUE(running) << "picture " << item.frame << " outside a broadcast";
+                EXPECT_LE(waiting, 1) << "picture " << item.frame << " is the second on one tick";
+            } else if (item.code == CMD_TICK) {
+                ++ticks;
+                waiting = 0;
+                EXPECT_TRUE(running) << "tick " << ticks << " outside a broadcast";
+            } else if (item.code == CMD_START) {
+                EXPECT_FALSE(running) << "a start inside a broadcast";
+                ++started;
+            } else if (item.code == CMD_STOP) {
+                EXPECT_TRUE(running) << "a stop without a start";
+                ++stopped;
+            }
+        }
+        EXPECT_EQ(0, waiting) << "the last picture has no tick after it";
+        EXPECT_EQ(ticksSent, ticks);
+        EXPECT_EQ(starts, started);
+        EXPECT_EQ(stops, stopped);
+    }
+
     settings::SettingsHandler<settings::GlobalSettings> global() { return m_settings.store().GetGlobal(); }
 
     PrivateSettings m_settings;
     RecordingSink sink;
+    int ticksSent = 0;
 };
 
 TEST_F(CameraNodeOnDeckLink, FramePathGetsTheCardsPicturesAtItsRate)
@@ -80,9 +127,7 @@
     EXPECT_EQ(kPath, selected.m_id);
     EXPECT_TRUE(manager->Monitoring());
 
-    for (int i = 0; i < 60 && Pictures().size() < 30; ++i)
-        Tick();
-    const auto pictures = Pictures();
+    const auto pictures = TickForPictures(30, 60);
     ASSERT_GE(pictures.size(), 30u);
     // Stamped from the card's clock: 40 ms per frame number.
     ASSERT_GT(pictures.back().frame, pictures.front().frame);
@@ -91,6 +136,12 @@
     const double spacing =
         (pictures.back().time - pictures.front().time) / double(pictures.back().frame - pictures.front().frame);
     EXPECT_NEAR(40.0, spacing, 1.0);
+    // The ends alone would not show pictures swapped in between.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_LE(pictures[i - 1].frame, pictures[i].frame) << "at picture " << i;
+        EXPECT_LE(pictures[i - 1].time, pictures[i].time) << "at picture " << i;
+    }
+    ExpectBroadcasts(1, 0);
     // A steady stream posts no device state event.
     EXPECT_EQ(0, root->count("DeviceStateEventCmd"));
 }
@@ -99,9 +150,7 @@
 {
     SendFromClockThread(CMD_START);
     ASSERT_EQ(2, node->startState());
-    for (int i = 0; i < 60 && Pictures().size() < 5; ++i)
-        Tick();
-    ASSERT_GE(Pictures().size(), 5u);
+    ASSERT_GE(TickForPictures(5, 60).size(), 5u);
 
     // The final check expects exactly one StartStreams call from here on: the single restart that
     // follows the loss.
@@ -119,13 +168,33 @@
     }));
     const size_t before = Pictures().size();
     // Up to 200 ticks, for ten more pictures than there were before the restart.
-    for (int i = 0; i < 200 && Pictures().size() < before + 10; ++i)
-        Tick();
-    EXPECT_GE(Pictures().size(), before + 10) << "pictures flow again after the restart";
+    EXPECT_GE(TickForPictures(before + 10, 200).size(), before + 10) << "pictures flow again after the restart";
     root->Pump();
     EXPECT_EQ(1, root->count("DeviceStateEventCmd")) << "one notice for the loss, none for the restart's stop";
     EXPECT_EQ(1, sim.Calls("IDeckLinkInput::StartStreams"));
     EXPECT_TRUE(manager->Monitoring());
+    // The card's restart is not passed on as a stop and a start of the broadcast.
+    ExpectBroadcasts(1, 0);
 }
 
+TEST_F(CameraNodeOnDeckLink, SecondBroadcastGetsTheCardsPicturesAgain)
+{
+    SendFromClockThread(CMD_START);
+    ASSERT_EQ(2, node->startState());
+    ASSERT_GE(TickForPictures(5, 60).size(), 5u);
+    SendFromClockThread(CMD_STOP);
+    EXPECT_NE(2, node->startState());
+    ExpectBroadcasts(1, 1);
+
+    // The same node and card, without selecting the device again.
+    const size_t before = Pictures().size();
+    SendFromClockThread(CMD_START);
+    ASSERT_EQ(2, node->startState());
+    EXPECT_TRUE(manager->Monitoring());
+    EXPECT_GE(TickForPictures(before + 10, 200).size(), before + 10) << "pictures flow in the second broadcast";
+    SendFromClockThread(CMD_STOP);
+    EXPECT_NE(2, node->startState());
+    ExpectBroadcasts(2, 2);
+}
+
 } // namespace
